The weapon check tests can only build a level that has a camera tagged MainCamera and is saved as level.json, so the missing-camera test writes its file by hand. Let a test choose whether the camera is tagged, untagged or absent, and where the level file goes. Let it also choose how the launcher's holder gets its weapons. Then cover a camera without the tag, a holder that uses autoFill, a level with neither weapons nor camera, and a barrel without a camera in scenes/parts/ compared with one in an ordinary scene file. Existing expectations must stay.

Check takes the objects under test and one option, the text of the camera's component list. Everything else about the level is fixed inside it: the camera is always written, it always carries the tag MainCamera, and the file is always level.json in the root of the temporary content folder. That suits tests that spoil an object, but not tests where the surroundings of the object are the subject.

The camera test shows the cost. It cannot use Check, because Check always adds a camera, so it puts the JSON together itself and calls ValidateSceneFile directly. Its name speaks of a camera tagged MainCamera, yet it leaves the camera out altogether. A level whose camera has the right name and a CameraShake but lacks the tag is the mistake a level author is more likely to make, and this test does not try it.

There is a second gap, about where a file lies. ValidateSceneFile promises that a file in scenes/parts/ is checked without the level-wide checks, since the level that includes the part brings the rest. The camera requirement is registered by AddWeaponSceneChecks as a scene check, so a barrel in a part should pass without a camera. Check cannot express that today, and Write could not create such a file either: it opens a stream on dir / name, and an ofstream does not create missing folders. The stream would fail silently.

Launcher has a similar limit. Its WeaponSwitch always has the list Holder/Launcher, so no test can build a complete holder that relies on autoFill. The checks probably already refuse an autoFill holder without children; the useful counterpart is that a holder with children and no list is accepted.

I considered giving Check more parameters, say a flag for the camera, a flag for the tag and a file name. Calls would then end in a row of bare values, and one combination, no camera but tagged, would mean nothing. A small struct with defaults reads better. With designated initialisers a test names just the part it changes, and the engine headers already rely on C++20, so the language allows them.

Inside the struct, the camera is an enum with three values, Tagged, Untagged and Missing, so the meaningless combination cannot be written. The component text and the file name are strings with today's values as defaults. The struct has to stand before the fixture, at namespace scope. If it were nested in the fixture, using its default member initialisers in a default argument of the same class is something compilers reject, because the enclosing class is not yet complete at that point.

For the default setup the text written must stay the same, because the existing cases depend on it. Today Check(Barrel(kCharge, false)) writes a file that starts with {"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "CameraShake"}]}, and then the barrel. The new assembly gives exactly that text for Tagged. For Untagged, the same call gives {"name": "Main Camera", "components": [{"type": "CameraShake"}]}, with just the tag gone. For Missing, the camera text is empty and the barrel follows the opening bracket directly, which is what the hand-written level contains now.

The comma needs care. It belongs to the camera, so it has to disappear together with it; otherwise a level without a camera would begin its list with a comma and fail as malformed JSON. Keeping the comma inside the camera text settles this. The existing remark that objects must not be empty then holds just where a camera is written, so it moves into that branch.

Write gets the folder creation, not Check, because Write is the function that knows the full path. create_directories accepts a folder that already exists, so files in the root behave as before. The path scenes/parts/barrel.json gets both of its folders, and the destructor's remove_all on dir clears them along with everything else.

The loop over the spoiled objects passes its camera text as the second argument, and that call has to name the field now. The empty text used to remove the CameraShake still has to mean an empty component list, not a missing camera. It does, because the camera's presence depends on the enum alone and never on whether the component text is empty.

The camera test can then go through Check for both Missing and Untagged. In both cases the barrel is in order, so the camera is the one problem left, and the expectations stay as they are: one error, on Barrel, with MainCamera in the message. I add a trace so that a failure says which of the two cameras it concerns, and I print the first error when the count is wrong.

The part test validates the same barrel twice, without a camera both times. In scenes/yard.json it must give one error, and in scenes/parts/barrel.json it must give none. The first half matters: without it, a validator that ignored the file altogether or skipped checks for anything in a subfolder would pass. I expect an error count there and no particular wording, since the message is already covered by the camera test.

A level with one plain object and no camera must also give no errors. The requirement comes from bursts and weapons, and the error names the object that needs the camera, so a level with no such object has nothing to report. This guards against the check turning into a blanket demand on every scene. I leave out a launcher without a camera, because I do not know how many messages its holder and its weapon give together, and a guess does not belong in a test.

Several tests now expect an empty result, so the loop that turns every unexpected problem into a failure with its text becomes a small helper in the fixture. It reports exactly what the well-made level reports today. What still has to be confirmed by running the tests is that the parts folder is recognised from the absolute path which Check passes; the content folder in the EngineConfig is the same directory, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Runs scene validation over small levels written as JSON text and compares the reported problems
  * with the expected ones. The fixture fills a temporary content folder with prefab files, points
- * an Engine at it and adds the weapon checks; Check then writes level.json around the objects it
- * is given and returns what ValidateSceneFile finds. Launcher and Barrel build complete objects
- * with a few replaceable parts, so a test can spoil one part and leave the rest in order.
+ * an Engine at it and adds the weapon checks; Check then writes a level file around the objects
+ * it is given, with the camera and the place a LevelSetup asks for, and returns what
+ * ValidateSceneFile finds. Launcher and Barrel build complete objects with a few replaceable
+ * parts, so a test can spoil one part and leave the rest in order.
  */
 #include "GameFixture.h"
 
@@ -17,6 +18,24 @@
 using namespace fs;
 
 namespace {
+
+/// The camera of a level: as it should be, without its MainCamera tag, or not there at all.
+enum class LevelCamera
+{
+    Tagged,
+    Untagged,
+    Missing
+};
+
+/// What Check puts around the objects under test; the defaults make a level in good order.
+struct LevelSetup
+{
+    LevelCamera camera = LevelCamera::Tagged;
+    /// The inside of the camera's component list, without the brackets.
+    std::string cameraComponents = R"({"type": "CameraShake"})";
+    /// Path inside the content folder; missing folders are made.
+    std::string file = "level.json";
+};
 
 /// Level files in a content folder of their own, checked as `flatshot --validate` checks them.
 class WeaponChecks : public ::testing::Test
@@ -55,22 +74,32 @@
 
     // The stream is a temporary, so the file is closed at the end of the statement and can be read
     // by the next one.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    /// Every problem of a scene made of a camera (with `cameraComponents`) and `objects`.
-    LoadErrors Check(const std::string& objects,
-                     const std::string& cameraComponents = R"({"type": "CameraShake"})")
-    {
-        // A comma follows the camera, so objects must hold at least one object or the JSON is
-        // malformed; empty cameraComponents just gives an empty list.
-        Write("level.json", R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [)" +
-                                cameraComponents + "]}, " + objects + "]}");
-        return engine->ValidateSceneFile((dir / "level.json").string());
-    }
-
-    static std::string Launcher(const std::string& rocket, const std::string& explosion)
-    {
-        return R"({"name": "Holder", "components": [{"type": "WeaponSwitch", "weapons": ["Holder/Launcher"]}],
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
+
+    /// Every problem of a scene made of the camera `setup` asks for and `objects`.
+    LoadErrors Check(const std::string& objects, const LevelSetup& setup = {})
+    {
+        std::string camera;
+        if (setup.camera != LevelCamera::Missing) {
+            const std::string tag = setup.camera == LevelCamera::Tagged ? R"("tag": "MainCamera", )" : "";
+            // A comma follows the camera, so objects must hold at least one object or the JSON is
+            // malformed; empty cameraComponents just gives an empty list.
+            camera = R"({"name": "Main Camera", )" + tag + R"("components": [)" + setup.cameraComponents +
+                     "]}, ";
+        }
+        Write(setup.file, R"({"objects": [)" + camera + objects + "]}");
+        return engine->ValidateSceneFile((dir / setup.file).string());
+    }
+
+    // switchFields are the fields of the holder's WeaponSwitch that follow its type.
+    static std::string Launcher(const std::string& rocket, const std::string& explosion,
+                                const std::string& switchFields = R"("weapons": ["Holder/Launcher"])")
+    {
+        return R"({"name": "Holder", "components": [{"type": "WeaponSwitch", )" + switchFields + R"(}],
                    "children": [{"name": "Spawn"}, {"name": "Launcher", "components": [
                      {"type": "ProjectileWeapon", "spawnPoint": "Holder/Spawn", "rocket": ")" +
                rocket + R"(", "explosion": ")" + explosion + R"("}]}]})";
@@ -86,6 +115,13 @@
                (chargeActive ? "true" : "false") + R"(, "components": [)" + charge + "]}]}";
     }
 
+    /// Fails the test once for each problem, with the problem's text.
+    static void ExpectNone(const LoadErrors& errors)
+    {
+        for (const LoadError& e : errors)
+            ADD_FAILURE() << e.ToString();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
 };
@@ -94,9 +130,12 @@
 
 TEST_F(WeaponChecks, AWellMadeLevelPasses)
 {
-    LoadErrors errors = Check(Launcher("rocket.json", "boom.json") + ", " + Barrel(kCharge, false));
-    for (const LoadError& e : errors)
-        ADD_FAILURE() << e.ToString();
+    ExpectNone(Check(Launcher("rocket.json", "boom.json") + ", " + Barrel(kCharge, false)));
+}
+
+TEST_F(WeaponChecks, AutoFillWithChildrenNeedsNoWeaponList)
+{
+    ExpectNone(Check(Launcher("rocket.json", "boom.json", R"("autoFill": true)")));
 }
 
 TEST_F(WeaponChecks, EachProblemIsOneMessageNamingTheObject)
@@ -132,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        LoadErrors errors = Check(c.objects, c.camera);
+        LoadErrors errors = Check(c.objects, {.cameraComponents = c.camera});
         // Fatal on a wrong count, since the checks below index errors[0]; it also ends the loop,
         // so later cases do not run.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].ToString());
@@ -145,13 +184,28 @@
 
 TEST_F(WeaponChecks, WeaponsAndBurstsNeedACameraTaggedMainCamera)
 {
-    // Check always adds a camera, so this level is written by hand; the barrel is the one from the
-    // well-made level, which leaves the missing camera as the problem.
-    Write("level.json", R"({"objects": [)" + Barrel(kCharge, false) + "]}");
-    LoadErrors errors = engine->ValidateSceneFile((dir / "level.json").string());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].objectPath, "Barrel");
-    EXPECT_NE(errors[0].message.find("MainCamera"), std::string::npos);
+    // The barrel is the one from the well-made level, which leaves the camera as the problem. A
+    // camera with the right name and a CameraShake but no tag is as good as none.
+    for (LevelCamera camera : {LevelCamera::Missing, LevelCamera::Untagged}) {
+        SCOPED_TRACE(camera == LevelCamera::Missing ? "no camera" : "camera without the tag");
+        LoadErrors errors = Check(Barrel(kCharge, false), {.camera = camera});
+        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_EQ(errors[0].objectPath, "Barrel");
+        EXPECT_NE(errors[0].message.find("MainCamera"), std::string::npos);
+    }
+}
+
+TEST_F(WeaponChecks, ALevelWithoutWeaponsNeedsNoCamera)
+{
+    ExpectNone(Check(R"({"name": "Crate"})", {.camera = LevelCamera::Missing}));
+}
+
+TEST_F(WeaponChecks, AScenePartMayLeaveTheCameraToItsLevel)
+{
+    // The same barrel in an ordinary scene file shows that the parts folder makes the difference.
+    const std::string barrel = Barrel(kCharge, false);
+    EXPECT_EQ(Check(barrel, {.camera = LevelCamera::Missing, .file = "scenes/yard.json"}).size(), 1u);
+    ExpectNone(Check(barrel, {.camera = LevelCamera::Missing, .file = "scenes/parts/barrel.json"}));
 }
 
 } // namespace
